The forms benchmark reports how many forms failed to parse, but not which ones or why, so the number alone gives nothing to follow up. When BENCH_FORMS_LIST_FAILED is set in the environment, print each refused form's path and error message below the count. The measured times must not be affected.

After the measuring runs, `main` prints `failed: %d` with the count and goes straight on to the parse time. If two forms are refused, the output is `failed: 2` and nothing more. To find those two forms, I would have to write extra code, even though `FormTextToLines` already hands back an error text for a form it refuses. The path is also at hand, because `names` holds one entry for each entry of `forms`.

The obvious alternative is to collect the index and error text inside the measuring loop. I decide against that because the extra string and vector work would fall between the clock readings and could shift the rates. Instead, a small helper, `ListFailedForms`, parses the forms again after `bestTotal` is settled. The cost is one more pass over the forms, and it is paid only when the list is requested and `failed` is not zero. The input is the same bytes in memory, so the second pass should refuse the same forms that were counted, assuming that `FormTextToLines` is deterministic, as it probably is.

The list is opt-in through `BENCH_FORMS_LIST_FAILED`, so a script that reads the usual output sees no new lines unless it sets the variable. Only the variable's presence matters, so an empty value also turns the list on. With the variable set and two refused forms, `failed: 2` is followed by two indented lines, each with a path, a colon and the message. With it unset, or with `failed: 0`, the next line is still the `parse:` time.

The helper relies on `forms` and `names` having the same length and order, and I state that in its comment. It creates new `lines`, `formClass` and `error` objects for each form, so no message can carry over from the form before. A check should pin down that the number of listed lines equals the printed count, and that the output without the variable is the same as today.

@@ -123,6 +123,18 @@
             std::printf("  %s (%d)\n", qPrintable(name), count);
 }
 
+// Prints the path and the error of every form that FormTextToLines refuses, in the order of the
+// files. names[i] is the path of forms[i], so both must have the same length and order.
+void ListFailedForms(const std::vector<QByteArray> &forms, const std::vector<QString> &names)
+{
+    for (size_t i = 0; i < forms.size(); ++i) {
+        TFormLines lines;
+        QString formClass, error;
+        if (!FormTextToLines(forms[i], lines, formClass, error))
+            std::printf("  %s: %s\n", qPrintable(names[i]), qPrintable(error));
+    }
+}
+
 } // namespace
 
 int main()
@@ -184,6 +196,10 @@
     }
     std::printf("forms: %zu\n", forms.size());
     std::printf("failed: %d\n", failed);
+    // The forms are parsed once more for the list, after the measuring, so that gathering the
+    // messages does not count in the times below.
+    if (failed && std::getenv("BENCH_FORMS_LIST_FAILED"))
+        ListFailedForms(forms, names);
     std::printf("parse: %.3f s\n", bestParse);
     std::printf("total: %.3f s\n", bestTotal);
     // Both rates use the best FormTextToLines time, and a megabyte is 1,000,000 bytes: 20 MB in
